The cash and repayment amounts of the three loans are written down twice: once in the terms the game reckons with, and again inside the offer texts that the loan shark's panel lists. Nothing ties the two together. Changing a loan's terms can therefore leave the panel promising the old sum, and the player finds out only when the money moves. Each amount should have one place in loan_shark.cpp, with the offer texts following it. The ten texts must read exactly as they do today, including the large loan's cash line, which has no colon.

The loan amounts live in two tables that know nothing of each other. kLoans holds the pairs 3000 and 4000, 5000 and 6000, 8000 and 9000, and LoanTermsOf returns a row of it. kLoanPhrases holds ten finished strings, and six of them repeat those same numbers as text, for example "Käteistä : 3000" and "Takaisinmaksu : 4000". The terms decide what the game does, and the strings are what the player is told beside the loan buttons.

Today the two agree, so no player sees a wrong figure yet. The weakness shows as soon as somebody rebalances a loan. If the middle row becomes 5000 and 6500, LoanTermsOf(Loan::Middle).Debt is 6500, but the sixth phrase still says "Takaisinmaksu : 6000". The code compiles, and the panel misquotes the debt by 500. The career monkey test would probably not notice, because it takes its expected cash from LoanTermsOf and not from the phrases.

I want kLoans to be the only place where an amount is written, with the phrases spelled from it. The one obstacle is an irregularity: the first two cash lines read "Käteistä : " before the number, while the large loan's line is "Käteistä 8000" with no colon. The texts have to stay as they are, so I cannot use one common label. Each row therefore becomes a LoanOffer, which carries its LoanTerms and its own CashLabel. The repayment label is the same for all three loans, so it stays a single literal in LinesOf.

A smaller alternative is to keep both tables and add a static_assert that compares them. That check would need the same compile-time conversion between number and text, and it would still make the maintainer type every amount twice. If the conversion has to exist anyway, it may as well produce the text. The opposite direction, parsing the amounts out of the phrases, would make display text the source of the game's rules, which is the wrong way round.

The header declares kLoanPhrases as an extern const array of std::string_view, and that declaration has to hold. A view needs characters that outlive it, so I cannot build std::string temporaries and point at them. Filling static strings at start-up would work, but then the phrases would depend on initialization order, whereas the present literals need no run-time initialization. I keep that property by doing the work at compile time: OfferLine is a small constexpr class with a fixed character buffer, kOfferLines gives the six built lines static storage, and constinit on the definition of kLoanPhrases makes the compiler reject it if it ever stops being a constant. The headers already use defaulted comparison operators and std::span, so the program is on C++20 and constinit is available.

OfferLine copies the label and then writes the digits from the highest unit down. For 3000 the unit grows to 1000, because 3000 / 1000 is 3 and no longer reaches 10, and the loop appends 3, 0, 0 and 0. The first phrase is therefore "Käteistä : 3000", the same as the literal it replaces. For the large loan the label "Käteistä " followed by 8000 gives "Käteistä 8000", again the same. With the middle debt at 6500, the sixth phrase becomes "Takaisinmaksu : 6500" with no second place to remember.

The buffer has 32 characters. The longest line today is a repayment line, with 16 characters of label and 4 digits, so 20 in all. The umlauts in the cash label take two bytes each in UTF-8, but those lines are still shorter. A line that outgrows the buffer indexes past the array during constant evaluation, which is a compile error and not a silent cut. The buffer starts zero-filled, so a NUL follows each of today's lines, just as it follows a string literal. That keeps any reader safe that takes data() as a C string, although I expect the panel uses the view's length.

The order of the phrases matters too, since the header promises three lines to a loan and a last line that heads the debt. SpellPhrases walks kOfferLines and puts the cash line, the "Maksuaika 1 kausi" line and the repayment line in turn, then ends with "Lainasi :". A static_assert ties kLoanPhraseCount to three lines per loan plus that heading. If kLoanCount grows, the build stops there until the phrase count follows. It also stops at kOfferLines, because OfferLine has no default constructor to fill a forgotten entry.

Callers have nothing to adapt to. LoanTermsOf keeps its signature and now returns the Terms member of the row, so it gives the same three pairs as before. LoanOffer, OfferLine and the helpers stay in the unnamed namespace. The file's opening comment should say where the amounts live, because the next person to rebalance a loan will look there first.

A test should pin two things. One is the ten phrases as literal strings, so that the missing colon of the large loan is not tidied away by accident. The other is the link itself: for each loan with index i, phrase 3 * i ends with the Cash of LoanTermsOf, and phrase 3 * i + 2 ends with its Debt. The first check guards today's wording, and the second keeps its meaning when the amounts change.

@@ -3,9 +3,12 @@
  * but only while LoanDebt is zero or less. CollectDebt later takes the whole debt off Money at
  * once and clears it. Open and Leave swap the panel in and out over the hub, and leaving may post
  * a rumour and open the magazine. DebtText and CardTooltip read LoanDebt directly, so they follow
- * a loan or a collection with no extra bookkeeping.
+ * a loan or a collection with no extra bookkeeping. The amounts of a loan stand only in kLoans:
+ * LoanTermsOf hands them out, and kLoanPhrases is spelled from them at compile time.
  */
 #include "hub/loan_shark.h"
+
+#include <cstddef>
 
 #include "common/host.h"
 #include "common/random.h"
@@ -21,11 +24,17 @@
 namespace kirivo {
 namespace {
 
+// One loan as the panel offers it: its terms, and what its cash line says before the amount.
+struct LoanOffer {
+    LoanTerms Terms;
+    std::string_view CashLabel;
+};
+
 // Cash paid out, debt owed; in the order of Loan.
-constexpr std::array<LoanTerms, kLoanCount> kLoans = {{
-    {3000, 4000},
-    {5000, 6000},
-    {8000, 9000},
+constexpr std::array<LoanOffer, kLoanCount> kLoans = {{
+    {{3000, 4000}, "Käteistä : "},
+    {{5000, 6000}, "Käteistä : "},
+    {{8000, 9000}, "Käteistä "},  // this line has no colon in the game
 }};
 
 // The screens a visit to the loan shark clears away. The save dialog and the
@@ -33,16 +42,61 @@
 constexpr Screen kCleared[] = {Screen::Kauppa, Screen::Talli2, Screen::Tekniikka, Screen::Tyosto, Screen::Saadot,
                                Screen::Spon,   Screen::Taulukko, Screen::Lehti};
 
+// A label and the amount after it as one text, put together at compile time. The buffer starts
+// zero-filled, so a NUL follows a text shorter than it; a text too long for it fails the build.
+class OfferLine {
+public:
+    constexpr OfferLine(std::string_view label, int amount) {
+        for (char c : label) Append(c);
+        int unit = 1;
+        while (amount / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) Append(static_cast<char>('0' + amount / unit % 10));
+    }
+    constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    constexpr void Append(char c) { text_[size_++] = c; }
+
+    std::array<char, 32> text_{};
+    std::size_t size_ = 0;
+};
+
+// The two lines of an offer that name an amount.
+struct OfferLines {
+    OfferLine Cash;
+    OfferLine Debt;
+};
+
+constexpr OfferLines LinesOf(const LoanOffer& offer) {
+    return {{offer.CashLabel, offer.Terms.Cash}, {"Takaisinmaksu : ", offer.Terms.Debt}};
+}
+
+// Keeps the characters that kLoanPhrases only views.
+constexpr std::array<OfferLines, kLoanCount> kOfferLines = {{
+    LinesOf(kLoans[0]),
+    LinesOf(kLoans[1]),
+    LinesOf(kLoans[2]),
+}};
+
+static_assert(kLoanPhraseCount == 3 * kLoanCount + 1, "three lines to a loan, and the debt's heading");
+
+constexpr std::array<std::string_view, kLoanPhraseCount> SpellPhrases() {
+    std::array<std::string_view, kLoanPhraseCount> phrases{};
+    std::size_t line = 0;
+    for (const OfferLines& offer : kOfferLines) {
+        phrases[line++] = offer.Cash.Text();
+        phrases[line++] = "Maksuaika 1 kausi";
+        phrases[line++] = offer.Debt.Text();
+    }
+    phrases[line] = "Lainasi :";
+    return phrases;
+}
+
 }  // namespace
 
-const std::array<std::string_view, kLoanPhraseCount> kLoanPhrases = {
-    "Käteistä : 3000", "Maksuaika 1 kausi", "Takaisinmaksu : 4000",  //
-    "Käteistä : 5000", "Maksuaika 1 kausi", "Takaisinmaksu : 6000",  //
-    "Käteistä 8000",   "Maksuaika 1 kausi", "Takaisinmaksu : 9000",  //
-    "Lainasi :",
-};
+constinit const std::array<std::string_view, kLoanPhraseCount> kLoanPhrases = SpellPhrases();
 
-LoanTerms LoanTermsOf(Loan loan) { return kLoans[static_cast<std::size_t>(loan)]; }
+LoanTerms LoanTermsOf(Loan loan) { return kLoans[static_cast<std::size_t>(loan)].Terms; }
 
 void LoanShark::Open() {
     ctx_.Sound.PlayEffect(kClick2);
